RoundTo15Digits works in integer arithmetic only for magnitudes of about 1e-13 to 1e42. Smaller and larger values take the slow route through the C library's printing, whose last digit also follows the current rounding mode. Values from about 1e-40 to about 1e69 should get their fifteen digits from exact integer arithmetic too, rounded to nearest whatever that mode is. Under the default mode the digits, sign and exponent must stay as they are today. RoundTo15DigitsExact must keep declining the magnitudes it declines now, and values beyond the wider range should still go to the library.

RoundTo15Digits first splits the value with DecomposeNormal and then asks RoundTo15DigitsExact for the digits. When that function declines, the value goes to RoundTo15DigitsByLibrary, which lets the C library print the number and then reads the text back. Several text conversions and the exact filter call RoundTo15Digits, so that detour is taken for every very small or very large number they handle.

The limit comes from ScaledFloor, which computes floor(m x 2^e x 10^s). It takes one entry of kPowersOf5 for the power of five, so it returns a result that is not Ok when s is above 27 or below -27. Since s is 14 minus the estimated decimal exponent, these two bounds correspond to about 1e-13 at the small end and about 1e42 at the large end. Nothing about rounding itself stops there; only the width of the intermediate numbers does.

The product of two table entries reaches 5^54, which doubles the range of s in both directions. That covers decimal exponents from -40 to 68, or values of about 1e-40 to 1e69. A third factor would reach further, but it would need wider intermediates on both sides. Two factors still fit arithmetic on U128 with little extra machinery, so I stop there.

I could simply widen ScaledFloor, but RoundTo15DigitsExact is built on it, and its declaration promises false outside about 1e-13 to 1e42. Other code or a test may rest on that refusal. I therefore keep ScaledFloor's bounds and add a second attempt, RoundTo15DigitsWide, which only RoundTo15Digits calls, and only after RoundTo15DigitsExact has said no. The common path gains no work, because the || stops at the first success.

For small values s runs from 28 to 54 and the numerator is m x 5^s, at most 190 bits. I multiply m by 5^27 into 128 bits, then multiply each 64-bit half by the remaining power and add the carry. The result is an upper part that fits U128 and one low 64-bit limb. The total right shift is -e - s, which in this range is at least 79, so the low limb is always shifted out whole. Only its being non-zero matters, and the rest is a shift of the upper part by 64 fewer bits.

That last step is what ScaledFloor already does for non-negative s: shift a U128, check that the quotient fits 64 bits, and keep the top 64 cut-off bits with a sticky bit for the rest. I move it into ShiftRight and give it a moreBelow argument for the discarded limb. ScaledFloor passes false, so its result is the same as before, including the refusal of a shift above 127. Writing the sticky logic twice would be the easiest way to get one copy subtly wrong.

For large values the divisor 5^-s itself exceeds 64 bits, and the numerator m x 2^(e+s) can exceed 128 bits, so one U128 division is not enough. Binary long division avoids a wide numerator altogether. It starts with m as the remainder and, for each factor of two, doubles the remainder, subtracts the divisor if it fits, and appends a quotient bit. In this range that is roughly 50 to 112 very simple steps, which is probably still cheaper than formatting text and parsing it, though I have not measured it.

Two bounds make that loop safe. The remainder starts below the divisor because m is below 2^64 and 5^28 is above it, and each step keeps it below. Doubling it must not overflow 128 bits, which holds because 5^54 is below 2^126; a static_assert states this next to the new constant. The quotient stays below 2 x 10^15, because s is chosen from the value's own decimal exponent, so 64 bits are ample.

2^-60 shows the small side. Its value is 8.673617379884035472...e-19, with m equal to 2^63, e equal to -123, a decimal estimate of -19 and so s equal to 33. Today the test s > 27 refuses it and the library prints it. With two factors, the total shift is 90 and the upper part is shifted by 26. The whole part is 867361737988403 with a fraction of about 0.547, which rounds up to 867361737988404 with exponent -19. The library gives the same digits under the default mode.

2^200 shows the large side. It is 1.60693804425899027554...e60, with e equal to 137 and s equal to -46, which the present s < -27 test refuses. The long division takes 91 steps and yields 160693804425899 with a fraction of about 0.028, so the digits stay as they are and the exponent is 60. Again the result matches the library's digits under round-to-nearest.

Exact ties cannot occur in either new range. On the small side a tie would need m to be divisible by 2^78 or more, since 5^s is odd, and m has only 64 bits. On the large side it would need the power of five, which is larger than m, to divide m. The sticky bit is still necessary, because the top 64 cut-off bits alone could read as exactly one half when more lies below them. FractionOf already compares the doubled remainder with the divisor, so I reuse it for the large side.

One difference is visible to a caller who has changed the floating-point rounding mode. The library rounds in the current mode, whereas integer arithmetic always rounds to nearest, so in the widened range such a caller can now get a different last digit. This matches the declared contract of ties to even and what already happens for common magnitudes. Outside the widened range the library still decides, and the mode still matters there.

Every refusal remains harmless. Subnormals and other encodings that DecomposeNormal rejects never reach the new code. An s outside 28 to 54 in magnitude gives a result that is not Ok, RoundScaled then returns false, and the library takes over as before. The declaration's remark that everything beyond RoundTo15DigitsExact goes to the library becomes loose, because a wider attempt now sits in between; it deserves rewording when that header is next touched.

A test should compare RoundTo15Digits with RoundTo15DigitsByLibrary for both signs, in the default rounding mode, over random significands in each binade from below 1e-40 to above 1e69. It should include the neighbours of each power of ten there, since those exercise the sixteen-digit case and the carry into the next power. The two examples above make good fixed cases. A check that RoundTo15DigitsExact still returns false for 2^-60 and 2^200 would pin down that its own range has not moved.

@@ -9,6 +9,12 @@
 
 using decimal_digits_detail::k1e14;
 using decimal_digits_detail::U128;
+
+// The exponent of the last entry of kPowersOf5: the largest |s| that one entry
+// serves. A product of two entries serves twice that.
+constexpr int kMaxPow5 = static_cast<int>(kPowersOf5.size()) - 1;
+static_assert((static_cast<U128>(kPowersOf5.back()) * kPowersOf5.back()) >> 126 == 0,
+              "a remainder by a product of two powers of 5 must double within 128 bits");
 
 constexpr std::array<char, 200> MakeDigitPairs() {
   std::array<char, 200> t{};
@@ -52,13 +58,30 @@
   return nonZero ? 1 : 0;
 }
 
-// floor(m x 2^e x 10^s) as TScaled gives it, for any s the powers of 5 reach.
+// num / 2^shift as TScaled gives it, for 0 < shift < 128; moreBelow tells
+// whether anything non-zero lies below num's last bit.
+TScaled ShiftRight(U128 num, int shift, bool moreBelow) {
+  TScaled r;
+  if (shift < 1 || shift > 127) return r;
+  const U128 quotient = num >> shift;
+  if ((quotient >> 64) != 0) return r;
+  r.Whole = static_cast<uint64_t>(quotient);
+  // The top 64 bits of what was shifted out, and a sticky bit for the rest.
+  const U128 below = num << (128 - shift);
+  const bool sticky = moreBelow || static_cast<uint64_t>(below) != 0;
+  r.Fraction = static_cast<uint64_t>(below >> 64) | static_cast<uint64_t>(sticky);
+  r.Ok = true;
+  return r;
+}
+
+// floor(m x 2^e x 10^s) as TScaled gives it, for any s that one table power
+// of 5 reaches.
 TScaled ScaledFloor(uint64_t m, int e, int s) {
   if (const TScaled common = decimal_digits_detail::ScaledFloorCommon(m, e, s); common.Ok)
     return common;
   TScaled r;
   if (s >= 0) {
-    if (s > 27) return r;
+    if (s > kMaxPow5) return r;
     const U128 num = static_cast<U128>(m) * kPowersOf5[static_cast<size_t>(s)];
     const int shift = -e - s;  // num / 2^shift
     if (shift <= 0) {
@@ -67,18 +90,10 @@
       r.Ok = true;
       return r;
     }
-    if (shift > 127) return r;
-    const U128 quotient = num >> shift;
-    if ((quotient >> 64) != 0) return r;
-    r.Whole = static_cast<uint64_t>(quotient);
-    // The top 64 bits of what was shifted out, and a sticky bit for the rest.
-    const U128 below = num << (128 - shift);
-    r.Fraction = static_cast<uint64_t>(below >> 64) | (static_cast<uint64_t>(below) != 0 ? 1 : 0);
-    r.Ok = true;
-    return r;
+    return ShiftRight(num, shift, false);
   }
   // The power of two first, then one quotient by 5^-s.
-  if (s < -27) return r;
+  if (s < -kMaxPow5) return r;
   const uint64_t den = kPowersOf5[static_cast<size_t>(-s)];
   const int shift = e + s;  // m * 2^shift / 5^-s
   if (shift >= 0) {
@@ -105,6 +120,53 @@
   return r;
 }
 
+// floor(m x 2^e x 10^s) for 27 < s <= 54, values of about 1e-40 to 1e-13: m
+// times two table powers of 5, at most 190 bits, shifted right.
+TScaled ScaledFloorTiny(uint64_t m, int e, int s) {
+  if (s <= kMaxPow5 || s > 2 * kMaxPow5) return {};
+  const U128 first = static_cast<U128>(m) * kPowersOf5.back();
+  const uint64_t second = kPowersOf5[static_cast<size_t>(s - kMaxPow5)];
+  // The product is upper x 2^64 plus the low half of lower. The shift is more
+  // than 64 here, so that low half is cut off whole.
+  const U128 lower = static_cast<U128>(static_cast<uint64_t>(first)) * second;
+  const U128 upper = (first >> 64) * second + (lower >> 64);
+  return ShiftRight(upper, -e - s - 64, static_cast<uint64_t>(lower) != 0);
+}
+
+// floor(m x 2^e / 10^j) for 27 < j <= 54, values of about 1e42 to 1e69, j
+// chosen so that the quotient is below 2 x 10^15.
+TScaled ScaledFloorHuge(uint64_t m, int e, int j) {
+  TScaled r;
+  if (j <= kMaxPow5 || j > 2 * kMaxPow5) return r;
+  const int shift = e - j;  // m * 2^shift / 5^j
+  if (shift < 0 || shift > 127) return r;
+  const U128 den =
+      static_cast<U128>(kPowersOf5.back()) * kPowersOf5[static_cast<size_t>(j - kMaxPow5)];
+  // Long division in binary, one step for each factor of two. m < 2^64 < 5^28,
+  // so the remainder starts below den, and every step keeps it there.
+  U128 rem = m;
+  for (int i = 0; i < shift; ++i) {
+    rem <<= 1;
+    r.Whole <<= 1;
+    if (rem >= den) {
+      rem -= den;
+      r.Whole |= 1;
+    }
+  }
+  r.Fraction = FractionOf(rem << 1, den, rem != 0);
+  r.Ok = true;
+  return r;
+}
+
+// RoundTo15DigitsExact for the magnitudes next to its own on either side, those
+// that take two table powers of 5; false, leaving out as it was, elsewhere.
+bool RoundTo15DigitsWide(uint64_t m, int e, TDigits15& out) {
+  const int low = decimal_digits_detail::LowDecimalExponent(e);
+  const int s = 14 - low;
+  const TScaled scaled = s >= 0 ? ScaledFloorTiny(m, e, s) : ScaledFloorHuge(m, e, -s);
+  return decimal_digits_detail::RoundScaled(scaled, low, out);
+}
+
 }  // namespace
 
 bool RoundTo15DigitsExact(uint64_t m, int e, TDigits15& out) {
@@ -118,7 +180,8 @@
   int e;
   bool negative;
   TDigits15 d;
-  if (DecomposeNormal(value, m, e, negative) && RoundTo15DigitsExact(m, e, d)) {
+  if (DecomposeNormal(value, m, e, negative) &&
+      (RoundTo15DigitsExact(m, e, d) || RoundTo15DigitsWide(m, e, d))) {
     out.Negative = negative;
     out.Exponent = d.Exponent;
     StoreDigits(d.Digits, out);
